Window tests that run in one process share one QApplication, and nothing notices when a test leaves a window behind. The leftover window is still there in the tests that follow, where it can change their result, and the test that created it passes. Setting the environment variable TK_FAIL_ON_LEFT_WINDOWS to a nonzero number should make such a test fail, with a message that identifies the window. Windows already present when the test started, windows that belong to a parent widget, and windows already scheduled with deleteLater() should not count. Without the variable, runs should behave as they do today.

The main function creates one QApplication, runs all the tests with RUN_ALL_TESTS() and afterwards sends the pending DeferredDelete events once. Nothing in this function looks at the widgets between two tests. If a test creates a QDialog without a parent and never deletes it, the dialog stays in QApplication::topLevelWidgets() for the rest of the process. A later test that searches the top-level widgets or depends on the active window can then find the wrong one, and the failure appears far from its cause.

The single DeferredDelete pass adds a second effect. A window that a test has handed to deleteLater() may also survive into later tests, because that pass comes only after RUN_ALL_TESTS() has returned. Such a test has done its cleanup correctly, so a check must send those events itself before it looks for leftovers. Otherwise it would blame tests that are in order. I put the call into a small DeleteDeferred() function, and main uses the same function for its final pass.

The natural place for the check is a GoogleTest event listener. The main function is shared by window tests, while a common fixture base class would require every test to adopt it. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is constructed and OnTestEnd after the fixture is destroyed, so widgets held as fixture members are already gone when I look. GoogleTest allows assertions in OnTestEnd, and a failure raised there counts against the test that has just run. Listeners receive the end events in reverse order, so an appended listener reports before the default printer writes the test's result.

The check has to be opt-in. Some existing tests probably leave windows behind without harm, and they must keep passing. An environment variable suits this main, which already lets QT_QPA_PLATFORM from the environment win over its own offscreen default. It also reaches every test executable when a runner starts many of them, without changing each command line. I read TK_FAIL_ON_LEFT_WINDOWS with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the listener out.

Requiring an empty list of top-level widgets after each test would be too strict, because a suite may create a shared window in SetUpTestSuite. I therefore record the windows in OnTestStart and report only new ones. The record holds QPointer<QWidget> and not raw pointers. If a test deletes a recorded window and leaks a new one that happens to get the same address, a raw pointer comparison would treat the new window as known. A QPointer becomes null when its widget is deleted, so the new window is still reported.

Windows with a parent need their own rule. A dialog or popup can be a top-level widget and still be owned by another widget, which deletes it. A combo box in a shared window may create its popup only when a test first opens it, and that is no leak. I skip every window whose parentWidget() is not null. If the owner itself is leaked, the owner is reported, and one message for it is clearer than one for each of its dialogs.

Take a test that runs new QDialog, sets the title to "Settings" and returns. With the present lines it passes, and the dialog remains. With the variable set to 1, OnTestEnd finds a QDialog that was not recorded and has no parent, and the test fails with "The test left a window behind: QDialog titled Settings". If the same test calls deleteLater() on the dialog, DeleteDeferred() removes it first and the test passes.

I do not delete the leftover window after reporting it. Some static object might own it, and a second deletion would turn a clear message into a crash. The next OnTestStart records the window as already present, so it is reported once, against the test that created it. The failure makes RUN_ALL_TESTS() return a nonzero result, and that result already goes both to EndWithoutQtTeardown and to the ordinary return, so the ThreadSanitizer build needs nothing extra.

A test of this behaviour should run a small executable with the variable set and pin down four cases: a leaked window fails, a window given to deleteLater() passes, a window shared by the suite passes, and a child dialog of that shared window passes. A run of the leaking case without the variable should still succeed. The object name and the title appear in the message only when they are set, so a leaked plain QWidget is described by its class name alone.

@@ -1,12 +1,18 @@
 // The main of window tests: a QApplication on the offscreen platform unless one is chosen.
+// With TK_FAIL_ON_LEFT_WINDOWS=1 in the environment, a test that leaves a window behind fails.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string>
 
 #include <unistd.h>
 
@@ -58,6 +64,54 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Deletes the objects whose deleteLater() is still pending.
+void DeleteDeferred() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's class, with its object name and its title where it has them.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) {
+    text += " named " + window.objectName().toStdString();
+  }
+  if (!window.windowTitle().isEmpty()) {
+    text += " titled " + window.windowTitle().toStdString();
+  }
+  return text;
+}
+
+// Fails each test that leaves a window behind, which the tests after it would find. A window with
+// a parent is left to that parent, and one that was there before the test is not the test's.
+class LeftWindowCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      m_before.append(QPointer<QWidget>(window));
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    DeleteDeferred();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->parentWidget() == nullptr && !m_before.contains(QPointer<QWidget>(window))) {
+        ADD_FAILURE() << "The test left a window behind: " << DescribeWindow(*window);
+      }
+    }
+    m_before.clear();
+  }
+
+ private:
+  // Guarded pointers: a new window may get the address of one deleted during the test.
+  QList<QPointer<QWidget>> m_before;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -65,8 +119,12 @@
   IgnoreQtPoolWorkers();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  if (qEnvironmentVariableIntValue("TK_FAIL_ON_LEFT_WINDOWS") != 0) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindowCheck);
+  }
   const int result = RUN_ALL_TESTS();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
 #ifdef TK_THREAD_SANITIZER
   EndWithoutQtTeardown(result);
 #endif
